The consolidation result tests promise that stored results follow their inputs whoever stores them, but the coverage is uneven. A corrected density ring is tested only by closing the form. P0 and a typed Gs skip the case where the technician steps to the next specimen. A dial reading corrected under an untouched stored e~p curve has no case of its own. Please cover the determinations and the dial reading for the form closed, the specimen left and the row written, and P0 and Gs for the first two. P0 and the dial reading also need a write from another window. No existing check may be lost.

The comment at the top of the file makes a broad claim: results follow their inputs in the transaction that stores them, whether a page stores them with the form still open, the form is closed, the specimen is left, or the summary table does it. The cases do not cover that claim evenly. A regression in one store path for one kind of input could therefore pass unnoticed, although the opening comment says that this path is tested.

The determinations test shows the gap best. Its table has four cases. Three of them correct the second dry soil from 24 to 25 g, once for each way of storing it: closing the form, leaving the specimen, and writing the row with the form left open. The fourth corrects the ring with soil from 154 to 160 g, and it only closes the form. Density comes from a different grid than moisture, so a fault in how that grid's row is stored when the specimen is left would not show here.

The other two form tests have the same gap. The P0 test types 50 into `edit1185` and closes the form, or types it into the summary table. The Gs test types 2.66 into `edit1164` and closes. Neither steps to the next specimen, although that is a separate path: `CDlgGJ` saves the shown specimen before another one is shown. Neither of these values belongs to a grid row, so the case with the row written does not apply to them.

The cause is structural. Each table spells out a whole scenario as a lambda, so an input and a way of storing it are fused into one entry. Covering another combination means copying the lambda, and the copies were made for moisture but not for density. I want to state the ways once and combine them with whatever is typed.

That is what `gjTyped` does. It takes the typing as a function and returns a list of `GjWay`, each with a name and a function that opens the consolidation form, types, and then stores. Closing and leaving the specimen are always in the list. Writing the row is added only when a grid table is named, so a header box gets two ways and a grid cell gets three.

I considered adding only the missing entries to the existing tables. That would be shorter, but it keeps the arrangement that let the gap appear, and the next input would again get whichever paths its author remembered. I also considered a parameterized gtest fixture. The file consistently uses plain loops with `SCOPED_TRACE`, and the present test names would change with a fixture, so I stay with loops.

With this helper, the determinations test becomes two corrections, each run through three ways. For the ring at 160 g, the soil weighs 120 g in 60 cm3, so rho is 2.00. Then e0 is 1.225 x 2.70 / 2.00 - 1 = 0.654, and e(100) is 0.654 - 1.654 / 20 = 0.571. At present those numbers are expected only after the form is closed. Now they are also expected after `next()` and after `writeRow` with the form open. Moisture keeps its expectations of 20.0, 0.705 and 0.620 in its three ways.

I sharpen those expectations slightly as well. The moisture correction now also expects rho to remain 1.90, and the ring correction expects w to remain 22.5. These follow directly from the starting values, since neither correction touches the other quantity. They would catch a store that works out one average and damages the other.

The dial reading deserves its own test, because it is the most common thing a technician corrects once a curve is stored. The shaped-curve test types a new reading at 200 kPa, but there the curve has been altered by hand, and the reading is stored only by writing the row. The new test starts from the curve as the program drew it. It stores the reading in the three form ways and once as another window would.

The numbers can be worked out by hand. Consolidometer T1 takes 0.100 mm at 100 kPa and 0.150 mm at 200. With 1.170 mm the net deformation is 1.020, and e(200) is 0.800 - 1.800 x 1.020 / 20 = 0.708. With 1.200 mm it is 1.050, which gives 0.706. The step at 100 kPa stays at 0.710, so av1-2 goes from 0.02 to 0.04 and Es1-2 from 90 to 45.

Those coefficients alone do not prove that the curve was redrawn. `resultVoidRatio` takes the measured value at a loading step's pressure, so av1-2 could be right over a stale curve. The test therefore compares the stored `GJ_PY` with ordinates computed by `chartGeometry` through 0.710 and 0.706. It first checks that the stored list differs from them, so that the later equality means something. The shaped-curve test already builds the same text from the plot points, and I move that conversion into `gjOrdinates` for both tests.

For the write from another window I use `b.project`, which the bench defines as writing rows the way another window of the program would while no form is open. It fits P0 and the dial reading, which are both plain stored columns. It relies on dependent results being worked out below the forms, in the store itself. That is what the opening comment promises, and the shaped-curve test probably depends on it too when it updates `GJ_PY` and then reads a result from it.

A few details need care. The Gs cases run a correction in the specific gravity form afterwards, so each typed way is followed by `b.close()`. This matters when the specimen was only left and the form is still open. The first test already closes again after a way that closed the form, so a second close is harmless. `gjTyped` copies the typing function into each returned entry, so a temporary passed to it does not dangle inside the loop.

The setup for a stored e~p curve now serves three tests, so it becomes `gjStoredEpCurve`, with the same clicks in the same order as before. The query for e0 moves up beside the other queries, because the determinations test needs it earlier. Every old scenario is still there: the determinations go from four runs to six, Gs from four to five, P0 from two to four, and the dial reading adds four. The price is a longer test run, since each scenario builds its own bench, and I accept that because a shared bench would let one case hide what another left behind.

@@ -1,8 +1,9 @@
 // The consolidation test's stored results follow their inputs in the
 // transaction that stores them, whoever stores them (a page of the form with
 // the form still open, the form closed or its specimen left, the summary
-// table, a step deleted, the instrument-data import): each case looks at the
-// database as soon as the input is stored, before any form is opened again.
+// table, another window, a step deleted, the instrument-data import): each
+// case looks at the database as soon as the input is stored, before any form
+// is opened again.
 // A consolidometer calibration changed for later work moves nothing until
 // 计算 applies it to the whole test; a curve the technician shaped on steps
 // that moved is redrawn through them where they are stored, said in the pane,
@@ -71,6 +72,55 @@
 // The load step at 100 kPa of ZK1-1 (consolidometer T1: 0.100 mm of its own
 // there): 1.100 mm typed, H0 20 mm; the void ratio of that step.
 const char* const kGjE100 = "select GJ_SYKXB from GuJieRec1 where SYBH = '1' and GJ_JYYL = 100";
+// The void ratio of its step at 200 kPa, and the header's w, rho and e0.
+const char* const kGjE200 = "select GJ_SYKXB from GuJieRec1 where SYBH = '1' and GJ_JYYL = 200";
+const char* const kGjW = "select GJ_HSL from GuJie where SYBH = '1'";
+const char* const kGjRho = "select GJ_MD from GuJie where SYBH = '1'";
+const char* const kGjE0 = "select GJ_SYQKXB from GuJie where SYBH = '1'";
+
+// A way an input reaches the database: what is done, from no form open to
+// the input stored (a form may be left open).
+struct GjWay {
+  const char* path;
+  std::function<void(Bench&)> store;
+};
+
+// What `type` types into the consolidation form, stored in each way the form
+// stores it: on closing, on leaving the specimen and, for a cell of the grid
+// of `table` (empty: a box of the header), by writing the row alone.
+std::vector<GjWay> gjTyped(const std::function<void(Bench&)>& type, const QString& table = QString()) {
+  const auto then = [&type](const std::function<void(Bench&)>& store) {
+    return [type, store](Bench& b) {
+      ASSERT_NE(b.open(kGjForm), nullptr);
+      type(b);
+      store(b);
+    };
+  };
+  std::vector<GjWay> ways{{"typed, the form closed", then([](Bench& b) { b.close(); })},
+                          {"typed, the specimen left", then([](Bench& b) { b.next(); })}};
+  if (!table.isEmpty())
+    ways.push_back({"typed, the row written and the form left open", then([table](Bench& b) { b.writeRow(table); })});
+  return ways;
+}
+
+// ZK1-1 on T1 with its steps at 100 and 200 kPa (TypeConsolidationSteps)
+// worked out by 计算 and the e~p curve through them stored by 成果入库, the
+// form closed.
+void gjStoredEpCurve(Bench& b) {
+  ConsolidometerT1(b);
+  ASSERT_NE(b.open(kGjForm), nullptr);
+  TypeConsolidationSteps(b);
+  b.click(QStringLiteral("button1144"));
+  b.click(QStringLiteral("button1206"));
+  b.close();
+}
+
+// The ordinates of plotted points as the header keeps them (GJ_PY).
+QString gjOrdinates(const CFPointArray& plot) {
+  QVector<QPointF> points;
+  for (const CFPoint& p : plot) points << QPointF(p.x, p.y);
+  return pointlist::FormatPoints(points).y;
+}
 
 // The moisture and density page of ZK1-1: determinations of 30 and 25 g, 30
 // and 24 g of soil (20.0 and 25.0 %, w 22.5) and a ring of 40 g and 60 cm3
@@ -102,59 +152,35 @@
 // form is then closed, its specimen left, or it stays open (a program that
 // ends there leaves nothing behind); no leaving of the page is needed.
 TEST(ConsolidationResults, TheHeaderAndTheStepsFollowTheDeterminationsAsTheyAreStored) {
-  struct Case {
-    const char* path;
-    std::function<void(Bench&)> change;
+  struct Correction {
+    const char* reading;
+    QString table;
+    int row;
+    QString field, text;
     std::vector<GjDue> due;
   };
-  // Second dry soil 25 g: both 20.0 %, e0 (1.20 x 2.70 / 1.90 - 1) 0.705, e(100) 0.705 - 1.705 / 20.
-  const std::vector<GjDue> moistureDue{{"select GJ_HSL from GuJie where SYBH = '1'", "20.0"},
-                                       {"select GJ_SYQKXB from GuJie where SYBH = '1'", "0.705"},
-                                       {kGjE100, "0.620"}};
-  const auto moisture = [](Bench& b) {
-    b.type(QStringLiteral("GuJieHSLRec"), FpAt::place(2), QStringLiteral("HSL_HG_GT"), QStringLiteral("25"));
+  const Correction corrections[] = {
+      // Second dry soil 25 g: both 20.0 %, e0 (1.20 x 2.70 / 1.90 - 1) 0.705, e(100) 0.705 - 1.705 / 20.
+      {"the second dry soil 24 to 25 g", QStringLiteral("GuJieHSLRec"), 2, QStringLiteral("HSL_HG_GT"),
+       QStringLiteral("25"),
+       {{kGjW, "20.0"}, {kGjRho, "1.90"}, {kGjE0, "0.705"}, {kGjE100, "0.620"}}},
+      // rho 120 / 60 = 2.00: e0 (1.225 x 2.70 / 2.00 - 1) 0.654, e(100) 0.654 - 1.654 / 20.
+      {"the ring with soil 154 to 160 g", QStringLiteral("GuJieMDRec"), 1, QStringLiteral("MD_HD_HSTZ"),
+       QStringLiteral("160"),
+       {{kGjW, "22.5"}, {kGjRho, "2.00"}, {kGjE0, "0.654"}, {kGjE100, "0.571"}}},
   };
-  const Case cases[] = {
-      {"the second dry soil 24 to 25 g, the form closed",
-       [&](Bench& b) {
-         moisture(b);
-         b.close();
-       },
-       moistureDue},
-      {"the second dry soil 24 to 25 g, the specimen left",
-       [&](Bench& b) {
-         moisture(b);
-         b.next();
-       },
-       moistureDue},
-      {"the second dry soil 24 to 25 g, the row written and the form left open",
-       [&](Bench& b) {
-         moisture(b);
-         b.writeRow(QStringLiteral("GuJieHSLRec"));
-       },
-       moistureDue},
-      // rho 120 / 60 = 2.00: e0 (1.225 x 2.70 / 2.00 - 1) 0.654, e(100) 0.654 - 1.654 / 20.
-      {"the ring with soil 154 to 160 g, the form closed",
-       [](Bench& b) {
-         b.type(QStringLiteral("GuJieMDRec"), FpAt::place(1), QStringLiteral("MD_HD_HSTZ"), QStringLiteral("160"));
-         b.close();
-       },
-       {{"select GJ_MD from GuJie where SYBH = '1'", "2.00"},
-        {"select GJ_SYQKXB from GuJie where SYBH = '1'", "0.654"},
-        {kGjE100, "0.571"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Bench b({QStringLiteral("SY_GJSY")});
-    gjMoistureAndDensity(b);
-    expectDue(b, {{"select GJ_HSL from GuJie where SYBH = '1'", "22.5"},
-                  {"select GJ_MD from GuJie where SYBH = '1'", "1.90"},
-                  {"select GJ_SYQKXB from GuJie where SYBH = '1'", "0.741"},
-                  {kGjE100, "0.654"}});
-    ASSERT_NE(b.open(kGjForm), nullptr);
-    c.change(b);
-    expectDue(b, c.due);
-    b.close();
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.reading);
+    const auto correct = [&c](Bench& b) { b.type(c.table, FpAt::place(c.row), c.field, c.text); };
+    for (const GjWay& way : gjTyped(correct, c.table)) {
+      SCOPED_TRACE(way.path);
+      Bench b({QStringLiteral("SY_GJSY")});
+      gjMoistureAndDensity(b);
+      expectDue(b, {{kGjW, "22.5"}, {kGjRho, "1.90"}, {kGjE0, "0.741"}, {kGjE100, "0.654"}});
+      way.store(b);
+      expectDue(b, c.due);
+      b.close();
+    }
   }
 }
 
@@ -182,7 +208,6 @@
 }
 
 const char* const kGjGs = "select GJ_TLBZ from GuJie where SYBH = '1'";
-const char* const kGjE0 = "select GJ_SYQKXB from GuJie where SYBH = '1'";
 
 }  // namespace
 
@@ -202,7 +227,7 @@
     std::vector<GjDue> due;
   };
   const std::vector<GjDue> typedDue{{kGjGs, "2.66"}, {kGjE0, "0.715"}, {kGjE100, "0.629"}};
-  const Case cases[] = {
+  std::vector<Case> cases{
       {"taken, the specific gravity corrected",
        [](Bench&) {},
        QStringLiteral("167.07"),
@@ -211,13 +236,6 @@
        [](Bench&) {},
        QString(),
        {{kGjGs, "NULL"}, {"select GJ_TLBZQZ from GuJie where SYBH = '1'", "NULL"}, {kGjE0, "NULL"}, {kGjE100, "NULL"}}},
-      {"typed in the consolidation form",
-       [](Bench& b) {
-         ASSERT_NE(b.open(kGjForm), nullptr);
-         b.edit(QStringLiteral("edit1164"), QStringLiteral("2.66"));
-         b.close();
-       },
-       QStringLiteral("167.07"), typedDue},
       {"typed in the consolidation summary table",
        [](Bench& b) {
          ASSERT_NE(b.open(kGjSummary), nullptr);
@@ -227,6 +245,14 @@
        },
        QStringLiteral("167.07"), typedDue},
   };
+  const auto typeGs = [](Bench& b) { b.edit(QStringLiteral("edit1164"), QStringLiteral("2.66")); };
+  for (const GjWay& way : gjTyped(typeGs))
+    cases.push_back({way.path,
+                     [way](Bench& b) {
+                       way.store(b);
+                       b.close();
+                     },
+                     QStringLiteral("167.07"), typedDue});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Bench b({QStringLiteral("SY_GJSY"), QStringLiteral("SY_BZ")});
@@ -299,50 +325,75 @@
 
 // P0 under a stored e~p curve: e0 0.8, T1's steps 1.100 and 1.170 mm at 100
 // and 200 kPa (e 0.710 and 0.708), the curve stored by 成果入库. P0 50 kPa
-// stored by the form or typed into the consolidation summary table moves
-// the results read off the curve at P0 and from it, in that store: e(50)
-// 0.746, e(150) on the curve 0.700, av (0.746 - 0.700) / 0.1, Es 1.8 / av;
-// the interval from P0 to P0 + 200 ends beyond the loaded 200 kPa.
+// stored by the form, typed into the consolidation summary table or written
+// by another window moves the results read off the curve at P0 and from it,
+// in that store: e(50) 0.746, e(150) on the curve 0.700, av (0.746 - 0.700)
+// / 0.1, Es 1.8 / av; the interval from P0 to P0 + 200 ends beyond the
+// loaded 200 kPa.
 TEST(ConsolidationResults, P0MovesTheResultsOfTheStoredEpCurveWhereverItIsStored) {
-  struct Case {
-    const char* path;
-    std::function<void(Bench&)> change;
-  };
-  const Case cases[] = {
-      {"typed in the form, closed",
-       [](Bench& b) {
-         ASSERT_NE(b.open(kGjForm), nullptr);
-         b.edit(QStringLiteral("edit1185"), QStringLiteral("50"));
-         b.close();
-       }},
-      {"typed into the summary table",
-       [](Bench& b) {
-         ASSERT_NE(b.open(kGjSummary), nullptr);
-         b.type(QStringLiteral("GuJie"), FpAt::nth(kGjZK11, 1), QStringLiteral("GJ_CSYL"), QStringLiteral("50"));
-         b.writeRow(QStringLiteral("GuJie"));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  std::vector<GjWay> ways =
+      gjTyped([](Bench& b) { b.edit(QStringLiteral("edit1185"), QStringLiteral("50")); });
+  ways.push_back({"typed into the summary table", [](Bench& b) {
+                    ASSERT_NE(b.open(kGjSummary), nullptr);
+                    b.type(QStringLiteral("GuJie"), FpAt::nth(kGjZK11, 1), QStringLiteral("GJ_CSYL"),
+                           QStringLiteral("50"));
+                    b.writeRow(QStringLiteral("GuJie"));
+                  }});
+  ways.push_back({"written by another window",
+                  [](Bench& b) { b.project("update GuJie set GJ_CSYL = 50 where SYBH = '1'"); }});
+  for (const GjWay& way : ways) {
+    SCOPED_TRACE(way.path);
     Bench b({QStringLiteral("SY_GJSY")});
-    ConsolidometerT1(b);
-    ASSERT_NE(b.open(kGjForm), nullptr);
-    TypeConsolidationSteps(b);
-    b.click(QStringLiteral("button1144"));
-    b.click(QStringLiteral("button1206"));
-    b.close();
+    gjStoredEpCurve(b);
     expectDue(b, {{"select GJ_EP0 from GuJie where SYBH = '1'", "0.800"},
                   {"select GJ_E05P0 from GuJie where SYBH = '1'", "0.746"},
                   {"select GJ_AVP0_1P0 from GuJie where SYBH = '1'", "0.90"},
                   {"select GJ_ESP0_1P0 from GuJie where SYBH = '1'", "2.0"},
                   {"select GJ_ESP0_2P0 from GuJie where SYBH = '1'", "3.91"}});
-    c.change(b);
+    way.store(b);
     expectDue(b, {{"select GJ_CSYL from GuJie where SYBH = '1'", "50"},
                   {"select GJ_EP0 from GuJie where SYBH = '1'", "0.746"},
                   {"select GJ_E05P0 from GuJie where SYBH = '1'", "0.71"},
                   {"select GJ_AVP0_1P0 from GuJie where SYBH = '1'", "0.46"},
                   {"select GJ_ESP0_1P0 from GuJie where SYBH = '1'", "3.91"},
                   {"select GJ_ESP0_2P0 from GuJie where SYBH = '1'", "NULL"}});
+    b.close();
+  }
+}
+
+// The dial reading of the 200 kPa step corrected from 1.170 to 1.200 mm under
+// a stored e~p curve nobody shaped: e(200) 0.800 - 1.800 x 1.020 / 20 = 0.708
+// becomes 0.800 - 1.800 x 1.050 / 20 = 0.706, av1-2 (0.710 - 0.706) / 0.1 =
+// 0.04 and Es1-2 1.8 / 0.04 = 45, the 100 kPa step stands, and the curve is
+// drawn again through the steps, all in the store of the reading. The curve
+// is compared by itself: av1-2 and Es1-2 rest on measured steps and would be
+// right over a stale one.
+TEST(ConsolidationResults, ADialReadingMovesItsStepAndTheStoredEpCurveWhereverItIsStored) {
+  const std::vector<gjcompress::StepPoint> steps{{100, 0.710, false}, {200, 0.706, false}};
+  const auto g = gjcompress::chartGeometry(steps, 0.8, false);
+  ASSERT_TRUE(g);
+  const QString redrawn = gjOrdinates(g->plot);
+  const QString curve = QStringLiteral("select GJ_PY from GuJie where SYBH = '1'");
+  const char* const av = "select GJ_AV1_2 from GuJie where SYBH = '1'";
+  const char* const es = "select GJ_ES1_2 from GuJie where SYBH = '1'";
+
+  const auto correct = [](Bench& b) {
+    b.type(QStringLiteral("GuJieRec1"), FpAt::where(QStringLiteral("GJ_JYYL"), QStringLiteral("200")),
+           QStringLiteral("GJ_SYZBXL"), QStringLiteral("1.200"));
+  };
+  std::vector<GjWay> ways = gjTyped(correct, QStringLiteral("GuJieRec1"));
+  ways.push_back({"written by another window", [](Bench& b) {
+                    b.project("update GuJieRec1 set GJ_SYZBXL = 1.200 where SYBH = '1' and GJ_JYYL = 200");
+                  }});
+  for (const GjWay& way : ways) {
+    SCOPED_TRACE(way.path);
+    Bench b({QStringLiteral("SY_GJSY")});
+    gjStoredEpCurve(b);
+    expectDue(b, {{kGjE100, "0.710"}, {kGjE200, "0.708"}, {av, "0.02"}, {es, "90"}});
+    EXPECT_NE(b.projectValue(curve).toString(), redrawn);
+    way.store(b);
+    expectDue(b, {{kGjE100, "0.710"}, {kGjE200, "0.706"}, {av, "0.04"}, {es, "45"}});
+    EXPECT_EQ(b.projectValue(curve).toString(), redrawn) << b.log().toStdString();
     b.close();
   }
 }
@@ -610,12 +661,7 @@
 // Storing the page twice then moves no stored coordinate.
 TEST(ConsolidationResults, AShapedCurveOnAChangedStepIsRedrawnWhereTheStepIsStored) {
   Bench b({QStringLiteral("SY_GJSY")});
-  ConsolidometerT1(b);
-  ASSERT_NE(b.open(kGjForm), nullptr);
-  TypeConsolidationSteps(b);
-  b.click(QStringLiteral("button1144"));
-  b.click(QStringLiteral("button1206"));
-  b.close();
+  gjStoredEpCurve(b);
   // Shaped and stored (by the page's drag, here its stored list): the 100 kPa point 0.05 higher.
   QStringList ys =
       b.projectValue(QStringLiteral("select GJ_PY from GuJie where SYBH = '1'")).toString().split(QLatin1Char(','));
@@ -634,9 +680,7 @@
   std::vector<gjcompress::StepPoint> steps{{100, 0.710, false}, {200, 0.706, false}};
   const auto g = gjcompress::chartGeometry(steps, 0.8, false);
   ASSERT_TRUE(g);
-  QVector<QPointF> points;
-  for (const CFPoint& p : g->plot) points << QPointF(p.x, p.y);
-  const QString redrawn = pointlist::FormatPoints(points).y;
+  const QString redrawn = gjOrdinates(g->plot);
   EXPECT_EQ(b.projectValue(QStringLiteral("select GJ_PY from GuJie where SYBH = '1'")).toString(), redrawn);
   SplineCalc curve;
   const CFPointArray plot = gjstore::AsStored(g->plot);
